Tidy up the placement tests, which each call FitPlacement and check the result in their own way. The rectangle cases compare the rectangle and maxPosX, although the comment there says that the other fields come through unchanged. The show-state cases compare the show state alone, so a wrong rectangle would pass. Some failures are identified only by bare numbers. Every case should be judged against a complete expected placement in the same way, with a readable description in the failure output. Keep all present inputs and expected values, and leave FitPlacement itself alone.

The three tests all do the same thing: they build a stored placement and a current placement, pass them to FitPlacement with kWorkArea, and check what comes back. Each test spells out that call itself and then picks its own way of checking. The repetition matters less for its length than for its effect, because the three checks have drifted apart and two of them are weaker than the third.

The rectangle loop compares fitted.normal with c.expected and then compares fitted.maxPosX with -8. The comment between the two checks says that the fields other than the rectangle come through unchanged, but maxPosX is the only such field it looks at. If FitPlacement returned a maxPosY of 0 where the stored placement has -8, every assertion in that loop would still hold. The comment therefore promises more than the code verifies.

The show-state loop has a similar gap. Take its first row, where the stored state is kShowMinimize (6), the current state is kShowNormal (1) and the expected state is kShowRestore (9). The stored rectangle is {0, 0, 800, 600} and the current one is {0, 0, 10, 10}. A result with show 9 and the current rectangle {0, 0, 10, 10} passes today, because only fitted.show is compared. With a complete expected placement, that result fails on the rectangle, since {0, 0, 800, 600} is required.

The test for rectangles off the work area is already strict, because it compares the whole returned placement with current. Its weakness is the message: a failure carries only rect.left, so a reader has to match 2000 or -800 to a row of the array. Three of the four rows explain themselves in trailing comments, which never reach the failure output. For {2000, 100, 2800, 600} the extra text today is 2000, whereas a label can say that the case is a detached monitor.

The contract of FitPlacement supports comparing everything. It returns the stored placement with the rectangle normalised and moved onto the work area, and with the show state adjusted by the rules, or else it returns current entirely. No other field is described as changing. WindowPlacement also has a defaulted operator==, so a complete comparison covers every member, and it would cover a member introduced later without any work in the tests.

I therefore want one helper, ExpectFit, that takes a label, the stored placement, the current placement and the expected placement. It makes the call with kWorkArea and holds all the assertions. I considered one shared case record with three full placements, but every row would then repeat Placement calls around what are now short rectangles or show states. The small local tables are easier to read, so the rectangle and show-state tests keep them and expand each row into placements at the point of the call.

The complete comparison alone would be sufficient for correctness, but its failure output would be poor. Neither record seems to have a printer, so GoogleTest probably dumps the raw bytes of both objects. For that reason ExpectFit also compares normal and show separately before the complete comparison. A wrong show state then prints two readable integers, and a wrong rectangle is at least named by the expression fitted.normal. The cost is that one mistake can produce two failures, which I accept because these are non-fatal expectations.

The label goes through SCOPED_TRACE, which attaches it to whichever of the three expectations fails. Streaming it into each assertion would repeat it three times inside the helper. The trace also matters because the assertions now sit in a shared function: the reported line is the same for every case, so the label is what tells them apart. A plain const char* is enough, since the labels are string literals, and no further include is needed.

The off-area test becomes four direct calls, because its array holds only rectangles and every call expects current back. Passing current as both the third and fourth argument says exactly that. The stored state remains kShowMaximized in all four, so the test still shows that the maximized state is dropped together with the rectangle. The show-state table gains a label per row, and one rect constant serves both the stored and the expected placement, so the two cannot diverge by a typing slip.

There is one limit to keep in mind. In the rectangle and show-state tests, stored and current both come from Placement, which gives fields such as maxPosX and maxPosY fixed values. The complete comparison therefore detects a field that is altered, but it cannot tell whether an unaltered fixed field was copied from stored or from current. It does distinguish the rectangles, because those differ. Giving current other fixed values would be a change of inputs, and I prefer to leave the inputs as they are here.

The comments have to follow the code. The introduction at the top says that the tests compare the rectangle, the show state or the whole placement, which stops being true, so it should describe the single comparison instead. The comment above the show-state rows must mention the label and explain why the rectangle may not change. No existing check is lost: the maxPosX comparison with -8 is contained in the complete comparison, because the expected placement comes from Placement, which sets that value.

@@ -2,7 +2,8 @@
  * Checks FitPlacement, which takes a stored window placement, the window's current placement and a
  * work area, and returns the placement to apply. Every test builds its inputs with the Placement
  * helper. That helper fills every field other than the rectangle and show state with fixed values.
- * The tests then compare the fitted rectangle, the show state, or the whole placement.
+ * ExpectFit makes each call against kWorkArea and compares the whole fitted placement with the
+ * expected one.
  */
 #include "core/workflow/WindowPlacement.h"
 
@@ -32,6 +33,19 @@
     return placement;
 }
 
+// Fits stored to kWorkArea and expects the result to equal expected in every field. The rectangle
+// and the show state are also compared on their own, so that a failure says which of them is wrong.
+// The label what is part of every failure message.
+void ExpectFit(const char* what, const WindowPlacement& stored, const WindowPlacement& current,
+               const WindowPlacement& expected)
+{
+    SCOPED_TRACE(what);
+    const WindowPlacement fitted = FitPlacement(stored, current, kWorkArea);
+    EXPECT_EQ(fitted.normal, expected.normal);
+    EXPECT_EQ(fitted.show, expected.show);
+    EXPECT_EQ(fitted, expected);
+}
+
 TEST(WindowPlacement, RectangleIsNormalisedAndMovedOntoTheWorkArea)
 {
     struct Case
@@ -56,12 +70,8 @@
     };
     const WindowPlacement current = Placement({10, 10, 20, 20});
     for (const Case& c : cases)
-    {
-        const WindowPlacement fitted = FitPlacement(Placement(c.stored), current, kWorkArea);
-        EXPECT_EQ(fitted.normal, c.expected) << c.what;
         // The fields other than the rectangle come through unchanged.
-        EXPECT_EQ(fitted.maxPosX, -8) << c.what;
-    }
+        ExpectFit(c.what, Placement(c.stored), current, Placement(c.expected));
 }
 
 TEST(WindowPlacement, RectangleOffTheWorkAreaGivesTheCurrentPlacement)
@@ -74,38 +84,36 @@
     // A rectangle that shares no area with the work area counts as gone. A left edge at exactly
     // 1920 only touches the work area, and zero width has no area; in both cases the stored
     // maximized state is dropped along with the rectangle.
-    const PlacementRect gone[] = {
-        {2000, 100, 2800, 600}, // a monitor no longer attached
-        {1920, 100, 2800, 600}, // touching the edge only
-        {-800, -600, -1, -1},
-        {100, 100, 100, 600}, // no width
-    };
-    for (const PlacementRect& rect : gone)
-        EXPECT_EQ(FitPlacement(Placement(rect, kShowMaximized), current, kWorkArea), current) << rect.left;
+    ExpectFit("detached monitor", Placement({2000, 100, 2800, 600}, kShowMaximized), current, current);
+    ExpectFit("touching the edge", Placement({1920, 100, 2800, 600}, kShowMaximized), current, current);
+    ExpectFit("above and to the left", Placement({-800, -600, -1, -1}, kShowMaximized), current, current);
+    ExpectFit("no width", Placement({100, 100, 100, 600}, kShowMaximized), current, current);
 }
 
 TEST(WindowPlacement, ShowStateRules)
 {
     struct Case
     {
+        const char* what;
         std::int32_t stored;
         std::int32_t current;
         std::int32_t expected;
     };
-    // Each row is stored, current, expected. A stored kShowMinimize gives kShowRestore against
-    // kShowNormal and stays kShowMinimize against kShowMinimize. A current kShowMaximized wins
-    // over a stored normal or minimize. A stored kShowMaximized or kShowMinimized is kept.
+    // Each row is label, stored, current, expected. The stored rectangle lies inside the work area,
+    // so only the show state may change. A current kShowMaximized wins over a stored normal or
+    // minimize. A stored kShowMaximized or kShowMinimized is kept.
     const Case cases[] = {
-        {kShowMinimize, kShowNormal, kShowRestore},    {kShowMinimize, kShowMinimize, kShowMinimize},
-        {kShowNormal, kShowMaximized, kShowMaximized}, {kShowMinimize, kShowMaximized, kShowMaximized},
-        {kShowMaximized, kShowNormal, kShowMaximized}, {kShowMinimized, kShowNormal, kShowMinimized},
+        {"minimize becomes restore", kShowMinimize, kShowNormal, kShowRestore},
+        {"minimize while minimizing", kShowMinimize, kShowMinimize, kShowMinimize},
+        {"normal while maximized", kShowNormal, kShowMaximized, kShowMaximized},
+        {"minimize while maximized", kShowMinimize, kShowMaximized, kShowMaximized},
+        {"maximized is kept", kShowMaximized, kShowNormal, kShowMaximized},
+        {"minimized is kept", kShowMinimized, kShowNormal, kShowMinimized},
     };
+    const PlacementRect rect{0, 0, 800, 600};
     for (const Case& c : cases)
-    {
-        const WindowPlacement fitted = FitPlacement(Placement({0, 0, 800, 600}, c.stored),
-                                                    Placement({0, 0, 10, 10}, c.current), kWorkArea);
-        EXPECT_EQ(fitted.show, c.expected) << c.stored << " / " << c.current;
-    }
+        ExpectFit(c.what, Placement(rect, c.stored), Placement({0, 0, 10, 10}, c.current),
+                  Placement(rect, c.expected));
 }
 
 } // namespace
